The fixture updates in this file spell out the same PDF text again and again. The catalog gains an entry through the same search text in five kinds, and the form's dictionary in six. The white /DA is written out four times, the signed field's dictionary twice, and form-da builds the same update as roles-white-da. A slip in one copy would quietly make a fixture test something else. Give each of these repeated texts one definition, as well as the /Helv entry in /DR. Every kind must still be accepted and produce the same bytes as today.

The functions here turn a signed PDF into a modified one by replacing text in the newest version of an object and appending the result. The inputs to those replacements are string literals, and several are repeated. That is harmless while the copies agree, but nothing makes them agree.

The clearest case is the catalog. The kinds ltv-first, metadata-content, metadata-text, version and catalog each call withText with "/Type /Catalog" as the search text, and then again with "/Type /Catalog " in front of the new entry. The only thing that differs between them is the entry itself, such as /DSS 10 0 R or /Version /2.0, and it sits at the end of a long line.

The form's dictionary has the same pattern with "/SigFlags 3" as the anchor. It occurs in roles-need-appearances, need-appearances, roles-white-da, form-da-ap-null, roles-second-form and form-da. Four of these also write out the white default appearance, /DA (/Helv 0 Tf 1 g). In contrast, roles-second-form uses 0 g, which is black. The difference between the two is a single digit, and that digit decides what the fixture tests, so a name for the white variant says more than the literal does.

Signatures are the third group. appendSignature assembles the dictionary of a signed field from a number and two object references, and appendRoleChange assembles the same dictionary as signed2 with the numbers fixed. appendRoleChange also holds a local secondSig, although appendSignature already writes the signature dictionary from kSecondSig. Before I drop the local string I have to compare it with that constant character by character, because the swap is only valid if they are identical.

I therefore want small helpers that return text: withCatalogEntry for the catalog's own entries, withFormEntries for entries after /SigFlags, withHelv for the font in /DR, and signedField for the field dictionary. Each takes only what varies between its callers. The call sites keep their shape, a list of object numbers and texts given to appendUpdate, so a reader can still see which objects an update touches.

An alternative would be a helper that also reads object 1 and appends the update. It would suit version or need-appearances, which change only the catalog, but not ltv-first or roles-second-form, which write several objects at once. A table from kind to catalog entry has the same limit, and it would separate the kind from the comment that explains it. Helpers that return text serve both the short and the long updates.

For version, suppose the catalog reads << /Type /Catalog /Pages 2 0 R >>. Today the replacement yields << /Type /Catalog /Version /2.0 /Pages 2 0 R >>. With withCatalogEntry(root, "/Version /2.0") the search text is the same and the replacement is "/Type /Catalog " followed by the entry, so the result is the same string. The helper supplies the space between the two, and callers must pass the entry without a leading one.

For the signed field, roles-custom-key is the most telling input. Today it takes signed2, which ends in /V 20 0 R /AP << /N 21 0 R >> >>, and replaces /N 21 0 R with /N 14 0 R. signedField(2, 20, 14) gives /T (Signature2) /P 3 0 R /V 20 0 R /AP << /N 14 0 R >> >> directly. In appendSignature with first equal to 30, the call is signedField(30, 32, 31), which gives /T (Signature30), /V 32 0 R and /N 31 0 R, just as the present concatenation does. The signature comes before the appearance in the parameters, matching the order of /V and /AP in the text, and since both are plain integers I have to watch that order at each call.

roles-second-locked keeps its withText call, which turns /F 4 into /F 132. The flag comes from kWidget, and among the kinds that use signedField only this one changes it, so a parameter for it would burden the other callers. The string signed2 also stays as a local, because both roles-second-form and roles-second-locked start from it.

form-da and roles-white-da make exactly the same replacement, and only the fixture they are meant for differs: in one the text widget has an appearance, in the other it does not. I would let one branch in appendFormChange answer to both names and let its comment state both situations. This relies on appendRoleChange passing an unmatched kind on to appendFormChange, in the way appendFormChange itself ends by passing one to appendDssChange. I still have to confirm that at the end of appendRoleChange. Since kinds in these branches are compared for equality, form-da cannot be caught by form-da-ap-null or the reverse.

The two bare-helv kinds insert the same /Font dictionary into /DR and differ only in the object number, 33 or 30. withHelv takes that number. The font objects themselves stay written out, because their /Encoding is precisely what separates the harmless fixture from the one whose glyphs are remapped.

Failure behaviour stays as it is. withText throws when its search text is absent, and its message contains that search text. The helpers pass the same search texts as today, so a fixture whose catalog lacks "/SigFlags 3" or "/DR << " still fails with the same message. In roles-second-form the form entry is still added first and the /F2 font second, so the order in which a missing text would be noticed does not change either.

The fixture program passes the kind from its command line to appendChange and writes the returned string to a file, and it also calls newestObject and appendUpdate for a dss kind of its own. None of those three functions changes its signature, and the helpers can live in the unnamed namespace. I leave stamp alone even though it spells out a form XObject dictionary: that concerns appearance streams, while this work is about the catalog and the signed fields.

What a test should pin down is byte equality. For each affected kind, the output for a suitable signed input should be identical before and after. Comparing bytes is stricter than checking that the PDF still parses, because a lost space or a changed length would also move the offsets in the cross-reference table. form-da, roles-custom-key and a signature added with first equal to 34 deserve particular attention, since they cover the shared branch, the direct appearance number and the computed references.

@@ -80,6 +80,35 @@
 std::string ref(int num)
 {
     return std::to_string(num) + " 0 R";
+}
+
+// A default appearance in white: text drawn with it goes unseen.
+const char kWhiteDa[] = "/DA (/Helv 0 Tf 1 g)";
+
+// The field Signature<number>, signed: its value is object signature, its
+// normal appearance object appearance.
+std::string signedField(int number, int signature, int appearance)
+{
+    return std::string("<< ") + kWidget + " /T (Signature" + std::to_string(number) + ") /P 3 0 R /V " + ref(signature)
+        + " /AP << /N " + ref(appearance) + " >> >>";
+}
+
+// The catalog root with an entry of its own added.
+std::string withCatalogEntry(const std::string& root, const std::string& entry)
+{
+    return withText(root, "/Type /Catalog", "/Type /Catalog " + entry);
+}
+
+// The catalog root with entries added to its form, after /SigFlags.
+std::string withFormEntries(const std::string& root, const std::string& entries)
+{
+    return withText(root, "/SigFlags 3", "/SigFlags 3 " + entries);
+}
+
+// The catalog root with object num added as the font /Helv of the form's /DR.
+std::string withHelv(const std::string& root, int num)
+{
+    return withText(root, "/DR << ", "/DR << /Font << /Helv " + ref(num) + " >> ");
 }
 
 // Histories: on changes-hidden, whose signed bytes hide a cross-reference
@@ -131,7 +160,7 @@
     if (kind == "dss-page") // the page that /DSS names under /Pg given another content stream
         return appendUpdate(pdf, { { 3, changesPage("4 0 R 6 0 R", "10 0 R") }, { 10, stream(kMallory) } });
     if (kind == "ltv-first") // /DSS with indirect /Certs and /VRI, a certificate and a VRI entry
-        return appendUpdate(pdf, { { 1, withText(newestObject(pdf, 1), "/Type /Catalog", "/Type /Catalog /DSS 10 0 R") },
+        return appendUpdate(pdf, { { 1, withCatalogEntry(newestObject(pdf, 1), "/DSS 10 0 R") },
             { 10, "<< /Type /DSS /Certs 11 0 R /VRI 12 0 R >>" }, { 11, "[13 0 R]" },
             { 12, "<< /0123456789ABCDEF0123456789ABCDEF01234567 14 0 R >>" }, { 13, stream("certificate 1") },
             { 14, "<< /Cert [13 0 R] /TU (D:20240101000000Z) >>" } });
@@ -151,8 +180,7 @@
     page.insert(page.rfind(']'), " " + ref(first));
     objects.push_back({ 1, withText(root, "] /SigFlags", " " + ref(first) + "] /SigFlags") });
     objects.push_back({ 3, page });
-    objects.push_back({ first, std::string("<< ") + kWidget + " /T (Signature" + std::to_string(first) + ") /P 3 0 R /V "
-            + ref(first + 2) + " /AP << /N " + ref(first + 1) + " >> >>" });
+    objects.push_back({ first, signedField(first, first + 2, first + 1) });
     objects.push_back({ first + 1, formXObject("BT 0 5 Td (Signed) Tj ET") });
     objects.push_back({ first + 2, kSecondSig });
     return appendUpdate(pdf, objects);
@@ -172,10 +200,10 @@
         return appendSignature(pdf, first, edited, { { first + 3, formXObject("") } });
     }
     if (kind == "bare-helv-second") // a second signature adds the standard /Helv the text field's /DA names
-        return appendSignature(pdf, 30, withText(root, "/DR << ", "/DR << /Font << /Helv 33 0 R >> "),
+        return appendSignature(pdf, 30, withHelv(root, 33),
             { { 33, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /Name /Helv >>" } });
     if (kind == "bare-helv-differences") // /DR gains that /Helv with glyphs remapped: "1" drawn as "9"
-        return appendUpdate(pdf, { { 1, withText(root, "/DR << ", "/DR << /Font << /Helv 30 0 R >> ") },
+        return appendUpdate(pdf, { { 1, withHelv(root, 30) },
             { 30, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [49 /nine] >> >>" } });
     if (kind == "form-choice-fill") // the choice field filled: /V, /I and the appearance
         return appendUpdate(pdf, { { 10, withText(newestObject(pdf, 10), "/V (EUR) /I [0] /AP << /N 16 0 R >>",
@@ -187,13 +215,15 @@
         return appendUpdate(pdf, { { 6, withText(newestObject(pdf, 6), "/V (Alice) /AP 20 0 R", "/V (Mallory) /AP << /N 30 0 R >>") },
             { 30, formXObject("BT 0 5 Td (Mallory) Tj ET") } });
     if (kind == "roles-need-appearances") // /NeedAppearances and a white /DA: the text field redrawn unseen
-        return appendUpdate(pdf, { { 1, withText(root, "/SigFlags 3", "/SigFlags 3 /NeedAppearances true /DA (/Helv 0 Tf 1 g)") } });
+        return appendUpdate(pdf, { { 1, withFormEntries(root, std::string("/NeedAppearances true ") + kWhiteDa) } });
     if (kind == "need-appearances") // /NeedAppearances alone: readers draw the text field anew from its value
-        return appendUpdate(pdf, { { 1, withText(root, "/SigFlags 3", "/SigFlags 3 /NeedAppearances true") } });
-    if (kind == "roles-white-da") // a white /DA for the text field, which has an appearance
-        return appendUpdate(pdf, { { 1, withText(root, "/SigFlags 3", "/SigFlags 3 /DA (/Helv 0 Tf 1 g)") } });
+        return appendUpdate(pdf, { { 1, withFormEntries(root, "/NeedAppearances true") } });
+    // The form's /DA made white: the text widget has an appearance in the
+    // first kind and none in the second.
+    if (kind == "roles-white-da" || kind == "form-da")
+        return appendUpdate(pdf, { { 1, withFormEntries(root, kWhiteDa) } });
     if (kind == "form-da-ap-null") // the form's /DA made white while the text widget's /AP /N is no stream
-        return appendUpdate(pdf, { { 1, withText(root, "/SigFlags 3", "/SigFlags 3 /DA (/Helv 0 Tf 1 g)") },
+        return appendUpdate(pdf, { { 1, withFormEntries(root, kWhiteDa) },
             { 6, withText(kTextWidget, "/T (name)", "/T (name) /AP << /N 0 >>") } });
     return appendDssChange(pdf, kind);
 }
@@ -207,9 +237,7 @@
     const std::string root = newestObject(pdf, 1);
     const std::string stamp = typedStream("/Type /XObject /Subtype /Form /BBox [0 0 100 20]", "BT 0 5 Td (Signed by Bob, CEO) Tj ET");
     const std::string notXml = typedStream("/Type /Metadata /Subtype /XML", "Pay 900 EUR to Mallory");
-    const std::string secondSig = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached"
-                                  " /ByteRange [0 0 0 0] /Contents <3000> >>";
-    const std::string signed2 = std::string("<< ") + kWidget + " /T (Signature2) /P 3 0 R /V 20 0 R /AP << /N 21 0 R >> >>";
+    const std::string signed2 = signedField(2, 20, 21);
     if (kind == "roles-dangling") // the missing object the page draws, defined
         return appendUpdate(pdf, { { 25, stream("BT 10 150 Td (Pay 900 EUR to Mallory) Tj ET") } });
     if (kind == "roles-shared-xobject") // the page's XObject, also the text widget's appearance, rewritten
@@ -225,24 +253,21 @@
     if (kind == "roles-metadata-text") // the XMP stream rewritten with text that is no XML
         return appendUpdate(pdf, { { 11, notXml } });
     if (kind == "metadata-content") // the catalog's /Metadata pointed at the page's content stream
-        return appendUpdate(pdf, { { 1, withText(root, "/Type /Catalog", "/Type /Catalog /Metadata 7 0 R") } });
+        return appendUpdate(pdf, { { 1, withCatalogEntry(root, "/Metadata 7 0 R") } });
     if (kind == "metadata-text") // the catalog's /Metadata pointed at a new stream that is no XML
-        return appendUpdate(pdf, { { 1, withText(root, "/Type /Catalog", "/Type /Catalog /Metadata 10 0 R") },
-            { 10, notXml } });
+        return appendUpdate(pdf, { { 1, withCatalogEntry(root, "/Metadata 10 0 R") }, { 10, notXml } });
     if (kind == "version") // the catalog's /Version added
-        return appendUpdate(pdf, { { 1, withText(root, "/Type /Catalog", "/Type /Catalog /Version /2.0") } });
+        return appendUpdate(pdf, { { 1, withCatalogEntry(root, "/Version /2.0") } });
     if (kind == "roles-extensions") // the indirect extension dictionary rewritten
         return appendUpdate(pdf, { { 10, "<< /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >>" } });
     if (kind == "roles-second-form") // a second signature adds the form's /DA and a /DR font
-        return appendUpdate(pdf, { { 1, withText(withText(root, "/SigFlags 3", "/SigFlags 3 /DA (/Helv 0 Tf 0 g)"),
+        return appendUpdate(pdf, { { 1, withText(withFormEntries(root, "/DA (/Helv 0 Tf 0 g)"),
                                             "/Helv 13 0 R", "/Helv 13 0 R /F2 22 0 R") },
-            { 12, signed2 }, { 20, secondSig }, { 21, stamp }, { 22, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>" } });
+            { 12, signed2 }, { 20, kSecondSig }, { 21, stamp }, { 22, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>" } });
     if (kind == "roles-second-locked") // a second signature locks its own widget: /F 132
-        return appendUpdate(pdf, { { 12, withText(signed2, "/F 4", "/F 132") }, { 20, secondSig }, { 21, stamp } });
+        return appendUpdate(pdf, { { 12, withText(signed2, "/F 4", "/F 132") }, { 20, kSecondSig }, { 21, stamp } });
     if (kind == "roles-custom-key") // the second field signed, its appearance, also under the page's /FooBar, rewritten
-        return appendUpdate(pdf, { { 12, withText(signed2, "/N 21 0 R", "/N 14 0 R") }, { 20, secondSig }, { 14, stamp } });
-    if (kind == "form-da") // the form's /DA made white while the text widget has no appearance
-        return appendUpdate(pdf, { { 1, withText(root, "/SigFlags 3", "/SigFlags 3 /DA (/Helv 0 Tf 1 g)") } });
+        return appendUpdate(pdf, { { 12, signedField(2, 20, 14) }, { 20, kSecondSig }, { 14, stamp } });
     if (kind == "fill-da-q") // the text field filled, its /DA and /Q set
         return appendUpdate(pdf, { { 6, withText(kTextWidget, "/T (name)", "/T (name) /V (Alice) /DA (/Helv 0 Tf 0 g) /Q 1") } });
     if (kind == "info") // the document information rewritten: its /X1 is the hidden XObject
@@ -323,7 +348,7 @@
     if (kind == "shadow") // hide and replace: the hidden XObject, signed, made the drawn one
         return appendUpdate(pdf, { { 3, changesPage("4 0 R 6 0 R", "7 0 R", "9 0 R") } });
     if (kind == "catalog") // an action to run on opening
-        return appendUpdate(pdf, { { 1, withText(newestObject(pdf, 1), "/Type /Catalog", "/Type /Catalog /OpenAction 10 0 R") },
+        return appendUpdate(pdf, { { 1, withCatalogEntry(newestObject(pdf, 1), "/OpenAction 10 0 R") },
             { 10, "<< /S /JavaScript /JS (app.alert(1)) >>" } });
     if (kind == "packed-annot") // the note inside an object stream
         return appendPackedUpdate(pdf, { { 3, annots } }, { { 10, text } });
